When the open-file limit is too low for the configured connection caps, only the application server's cap is lowered. At a tight limit it drops to 16 while the web server keeps its full cap, so dealers can hardly connect and the total may still exceed the limit. Both caps should be fitted: the larger gives way first, and then the two share equally. Neither should be cut below 16 or raised above its configured value. The operator should get a warning for each lowered cap, and another when the limit is too low even then. Each start should work from the configured caps and report only its own warnings.

In start(), the sum of both connection caps and a spare of 512 descriptors is passed to raiseOpenFileLimit(). If the limit in effect is lower than that sum, the code computes one number, fit, as whatever remains after the spare and the whole web cap, with a floor of 16. That number replaces m_options.limits.maxConnections. The web server's cap is subtracted in the calculation but is never changed itself.

That is fine while the limit is only moderately short, because the application server usually has the much larger cap. It goes wrong when the limit is close to the spare plus the web cap. The application server then falls to the floor, although it carries the orders, while the web server is still allowed every connection it was configured for. The floor also hides the fact that the numbers no longer add up, because nothing compares the fitted total with the limit.

The default caps of 4000 and 512 show it with a limit of 1024. The code wants 5024 descriptors and computes 1024 minus 512 minus 512, which is 0, so the floor gives the application server 16. The web server keeps 512. Together with the spare, that makes 1040 descriptors against a limit of 1024, and the only warning speaks of the application server.

The same expression has a second flaw. std::max with 16 ignores the configured value, so an application cap of 8 with a web cap of 512 and a limit of 1024 comes out as 16. A step that exists to lower caps raises one, and the warning then announces 16 in place of 8. Any new rule has to treat the configured cap as an upper bound.

The rule I want is that the larger cap gives way first, down to the level of the smaller one, and from there both share what is left equally. With room standing for the limit minus the spare, the web server gets the smaller of its own cap and the larger of room / 2 and room minus the application cap. The application server gets the smaller of its cap and what the web server leaves. This needs no special case for which server has the larger cap, and there is no jump at the point where the sharing begins.

I considered two simpler rules. Cutting both caps in proportion would change the result at moderate limits too, where today's outcome is sensible, and it would leave the web server with very little whenever the application cap is large. Raising the floor from 16 to something more generous would only make the total exceed the limit sooner. Letting the larger cap give way keeps today's numbers wherever the application server still has at least as many connections as the web server after the cut.

A limit of 4096 with the default caps confirms that. Today fit is 4096 minus 512 minus 512, which is 3072, and the web server keeps 512. Under the new rule room is 3584, the web server gets the smaller of 512 and 1792, which is 512, and the application server again gets 3072. With the limit of 1024, room is 512 and each server gets 256, so the total including the spare is exactly 1024. With the application cap of 8, the application server keeps 8 and the web server gets 504.

The floor of 16 stays, but it now applies to both servers and is itself bounded by the configured cap. Below a certain limit the floor has to win over the arithmetic. With a limit of 520, room is 8 and each half would be 4, so both caps become 16 and the process may want 544 descriptors. I do not want to refuse the start for that, because today it goes ahead, but the operator should know. A separate warning therefore names the limit and the number of descriptors that would be needed.

The existing warning text for the application server stays as it is, and the web server gets the same sentence with its own name. Each of the two is given only if that cap is really lowered. Otherwise a configured cap of 16 at a very low limit would be announced as 16 in place of 16, which tells nobody anything.

The fitted value is currently written back into m_options, so the configured cap is lost after the first start. If that start fails later, for example on a busy port, and the owner tries again after raising the limit, the second attempt begins from the lowered number. I prefer to fit local copies of the two limit structures and hand those to setLimits() and to the WebServer constructor. m_options then keeps what the operator asked for. Because a repeated start would now find the same shortage again, m_warnings has to be emptied when start() begins, or the same sentences would pile up.

The arithmetic belongs in a small function local to this source file, with the spare and the floor as constants beside it. It takes the two caps and the limit and returns two caps, without touching threads or sockets, so it is easy to check by hand. The computation stays in qint64 until the end, and a limit below the spare is treated as no room at all, so no negative cap can come out. The negative answer of raiseOpenFileLimit() still means that the limit is unknown, and both caps then stay as configured.

A test would have to lower the hard limit in a process of its own, since an unprivileged process cannot raise it again. It should then start a Distributor and look at warnings(). At 1024 with the default caps it should find two sentences, each ending in 256, and at 4096 only the application server's sentence with 3072. At a limit between 512 and 544 the third sentence should appear as well, provided the process can still open its files there, which has to be checked. A second start() after stop() should give the same list and not a longer one.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the distributor. start() first locks down the data folder, loads the TLS
  * identity, opens the store (seeding it if it has no schema, then upgrading it) and creates the
- * service over it. It then registers the configured devices, fits the connection cap to the
+ * service over it. It then registers the configured devices, fits both connection caps to the
  * open-file limit, and brings up the application server and the web server, each on a thread of
  * its own. Both servers share one Service, one TLS configuration and one mail rate limiter. stop()
  * takes things down in order of dependence: the application server, then the web server, then the
@@ -33,6 +33,35 @@
 using namespace Qt::StringLiterals;
 
 namespace distributor {
+
+namespace {
+
+// Descriptors kept back from the connection caps: the store, the pipes of the event loops and the
+// refusals in progress need some too.
+constexpr int kSpareFiles = 512;
+// No cap is cut below this, however low the open-file limit is.
+constexpr int kLeastConnections = 16;
+
+struct ConnectionCaps
+{
+    int application = 0;
+    int web = 0;
+};
+
+// Fits the two caps to a limit of `files` descriptors. The larger cap gives way first, down to the
+// smaller one; below that both share what is left equally. A cap is never raised. Example: 4 000
+// and 512 become 3 072 and 512 with a limit of 4 096, and 256 each with a limit of 1 024.
+ConnectionCaps fitConnectionCaps(const ConnectionCaps &wanted, qint64 files)
+{
+    const qint64 room = std::max<qint64>(0, files - kSpareFiles);
+    const qint64 web = std::min<qint64>(wanted.web, std::max<qint64>(room / 2, room - wanted.application));
+    const qint64 application = std::min<qint64>(wanted.application, room - web);
+    // the floor holds only as far as the configured cap reaches
+    return {std::max(int(application), std::min(wanted.application, kLeastConnections)),
+            std::max(int(web), std::min(wanted.web, kLeastConnections))};
+}
+
+} // namespace
 
 Distributor::Distributor(const DistributorOptions &options, QObject *parent)
     : QObject(parent)
@@ -67,6 +96,8 @@
             *error = text;
         return false;
     };
+    // a repeated start reports only what it had to change itself
+    m_warnings.clear();
     if (m_options.dataFolder.isEmpty() || !QDir().mkpath(m_options.dataFolder))
         return fail(u"Veri klasörü oluşturulamadı: %1"_s.arg(m_options.dataFolder));
     // Any step up to device registration may throw Refusal, which becomes the returned error; no
@@ -98,23 +129,32 @@
         return fail(e.message());
     }
 
-    // every connection needs a descriptor; the store, the pipes of the
-    // event loops and the refusals in progress need some more
-    constexpr int kSpareFiles = 512;
+    // Every connection needs a descriptor. The caps are fitted in copies, so that m_options keeps
+    // the configured ones for a later start.
+    wire::ServerLimits limits = m_options.limits;
+    WebLimits webLimits = m_options.webLimits;
     // Summed in qint64 so the two caps and the spare cannot overflow int. Example: 10 000 + 1 000
     // + 512 asks for 11 512 descriptors.
-    const qint64 wanted = qint64(m_options.limits.maxConnections) + m_options.webLimits.maxConnections + kSpareFiles;
+    const qint64 wanted = qint64(limits.maxConnections) + webLimits.maxConnections + kSpareFiles;
     const qint64 files = raiseOpenFileLimit(wanted);
-    // A negative result means the limit is unknown, and the caps stay as they are. Otherwise only
-    // the application server's cap is cut, to what is left after the spare and the web cap, and
-    // never below 16. With a limit of 4 096, a web cap of 1 000 and the 512 spare, the cap becomes
-    // 2 584.
+    // A negative result means the limit is unknown, and the caps stay as they are.
     if (files >= 0 && files < wanted) {
-        const int fit = int(std::max<qint64>(16, files - kSpareFiles - m_options.webLimits.maxConnections));
-        m_warnings << u"Açık dosya sınırı %1: uygulama sunucusunun bağlantı sınırı %2 yerine %3."_s.arg(files)
-                          .arg(m_options.limits.maxConnections)
-                          .arg(fit);
-        m_options.limits.maxConnections = fit;
+        const ConnectionCaps caps = fitConnectionCaps({limits.maxConnections, webLimits.maxConnections}, files);
+        if (caps.application < limits.maxConnections)
+            m_warnings << u"Açık dosya sınırı %1: uygulama sunucusunun bağlantı sınırı %2 yerine %3."_s.arg(files)
+                              .arg(limits.maxConnections)
+                              .arg(caps.application);
+        if (caps.web < webLimits.maxConnections)
+            m_warnings << u"Açık dosya sınırı %1: web sunucusunun bağlantı sınırı %2 yerine %3."_s.arg(files)
+                              .arg(webLimits.maxConnections)
+                              .arg(caps.web);
+        // the floor may leave the caps above what the limit can serve
+        const qint64 needed = qint64(caps.application) + caps.web + kSpareFiles;
+        if (files < needed)
+            m_warnings << u"Açık dosya sınırı %1 çok düşük: bu bağlantı sınırları için en az %2 gerekir."_s.arg(files)
+                              .arg(needed);
+        limits.maxConnections = caps.application;
+        webLimits.maxConnections = caps.web;
     }
 
     // Both request lambdas capture this raw pointer; it stays valid because stop() deletes both
@@ -132,7 +172,7 @@
     m_webThread.start();
     m_rpc = new wire::RpcServer(
         [service](const wire::Request &r, wire::Caller &caller) { return service->handle(r, &caller); });
-    m_rpc->setLimits(m_options.limits);
+    m_rpc->setLimits(limits);
     const QSslConfiguration tls = wire::tls::serverConfiguration(m_tls.chain, m_tls.key);
     m_rpc->setTls(tls);
     m_rpc->setOpeningHandler(
@@ -144,7 +184,7 @@
     m_rpc->addRateLimit({wire::kCommandPrefix + u"BuyukGetir"_s}, signIns);
     m_rpc->addRateLimit({wire::kCommandPrefix + u"MailGonserCari"_s, wire::kCommandPrefix + u"MailGonserCariNormal"_s},
                         mails);
-    m_web = new WebServer(*m_service, m_options.webLimits, mails);
+    m_web = new WebServer(*m_service, webLimits, mails);
     // The servers are created on this thread and moved before any socket exists; from here on they
     // are reached only through runOnThreadAndWait.
     m_rpc->moveToThread(&m_network);
